When stillValid turns down a client's cached copy, nothing tells an operator why. Let debug output, off by default, show the sent If-None-Match beside the answer's tag when they do not match, and an If-Modified-Since that cannot be parsed. Results must not change.

stillValid returns a bare bool, so different causes look the same from outside. An If-None-Match that fails against freshness.etag gives false, and so does an If-Modified-Since for which parseHttpDate returns nothing. The server passes both request headers straight in, so a client or proxy that rewrites tags or sends odd dates probably just gets the full body each time, with no trace of the value that spoiled the match.

I log inside stillValid because it is the one place that holds the header, the Freshness and the outcome of each check together. Logging in portalserver.cpp would have the headers and the Freshness but only the final bool, not which check failed, and logging in parseHttpDate would also speak up for callers that are not answering a request. A tag mismatch is normal after the body changes, and clients control these headers, so a warning would be noise. I use a Qt logging category of its own with the threshold at QtInfoMsg, which keeps debug messages silent until a logging rule enables them. The opening comment counts the shared state, so it has to mention the category too.

Take an answer tagged "abc" and a client sending "abc-gzip". Today the result is false and nothing is said; afterwards it is still false, and with the category enabled the message carries both values. With a nonzero lastModified and an If-Modified-Since of "yesterday", the result is again false in both versions, but the new message quotes "yesterday" as not being an HTTP date. An answer without a tag shows up as an empty string beside the header.

The headers are string_views and need not end in a null byte, so I build each QByteArray from pointer and size. QDebug also quotes and escapes a QByteArray, so control characters in a header cannot break up the log. qCDebug skips its arguments while the category is disabled, so no copy is made by default. A test should enable the category, expect one message for each of the two cases, and check that the returned values are as before.

@@ -3,17 +3,22 @@
  * body bytes, Cache-Control comes from the answer's maxAge, and dates convert between seconds and
  * the three forms HTTP knows. stillValid ties these together: it matches If-None-Match against the
  * tag with listsTag, and otherwise parses If-Modified-Since with parseHttpDate and compares it
- * with the answer's date. The only shared state is the two constant name tables.
+ * with the answer's date. The only shared state is the two constant name tables and the logging
+ * category.
  */
 #include "portal/caching.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdio>
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them: clients choose what they send.
+Q_LOGGING_CATEGORY(lcCaching, "portal.caching", QtInfoMsg)
 
 // Indexed with dayOfWeek() - 1 because Qt numbers Monday 1 through Sunday 7; kMonths likewise with
 // month() - 1, and parseHttpDate searches it by name.
@@ -131,14 +136,24 @@
                 std::string_view ifModifiedSince)
 {
     // A sent If-None-Match decides alone; an answer without a tag never matches it.
-    if (!ifNoneMatch.empty())
-        return !freshness.etag.isEmpty() &&
-               listsTag(ifNoneMatch, std::string_view(freshness.etag.constData(),
-                                                      std::size_t(freshness.etag.size())));
+    if (!ifNoneMatch.empty()) {
+        if (!freshness.etag.isEmpty() &&
+            listsTag(ifNoneMatch, std::string_view(freshness.etag.constData(),
+                                                   std::size_t(freshness.etag.size()))))
+            return true;
+        qCDebug(lcCaching) << "If-None-Match"
+                           << QByteArray(ifNoneMatch.data(), qsizetype(ifNoneMatch.size()))
+                           << "does not match the tag" << freshness.etag;
+        return false;
+    }
     // A lastModified of 0 means the date is unknown, so If-Modified-Since is ignored.
     if (ifModifiedSince.empty() || freshness.lastModified == 0)
         return false;
     const std::optional<qint64> since = parseHttpDate(ifModifiedSince);
+    if (!since)
+        qCDebug(lcCaching) << "If-Modified-Since"
+                           << QByteArray(ifModifiedSince.data(), qsizetype(ifModifiedSince.size()))
+                           << "is not an HTTP date";
     // A copy dated in the same second as the body, or later, counts as current; an unparsable date
     // does not.
     return since && freshness.lastModified <= *since;
